The stand-in tests never check the match count of a replace that runs on its own thread, nor that several matches share one thread. They also miss that RunOnLargeStack leaves its work unrun when no thread can be started. Cover these, because a regression there would pass unnoticed.

ReplaceRule has two Apply overloads, and the second one reports how many matches it replaced. For a repeating pattern left to the standard library, the replacing happens on a thread of its own, so the count has to get back from that thread to the caller. These tests only use the overload without a count, so a count lost on the way would not show. RunOnLargeStack has a similar gap: its header promises false, without running the work, when no thread can be started, and nothing here calls it directly under that failure.

I add one case for each promise instead of extending the existing ones, so that a failure names the behaviour that broke. For the count I use a case-insensitive range that reaches beyond ASCII, because that is the kind of pattern that goes to the standard library and takes a thread. A simpler pattern would probably be handled by the fast engine and would say nothing about the thread. For the failure I call RunOnLargeStack directly, since a rule that answers false does not show whether the work was started.

With the text "one two three", the pattern matches "two" and "three", so the result is "one 2 2" and the count is 2. The call log must hold a single CreateThread entry: a thread per match would leave two entries, which a text with one match could never reveal. Today no check looks at that count for a text with several matches. In the second case every CreateThread call fails, so RunOnLargeStack must answer false and the flag that the work would set must still be false. A fallback that ran the work on the caller's small stack would set the flag and fail the test.

I deliberately leave the number of CreateThread attempts out of the failure case, because the header does not say whether RunOnLargeStack itself tries again. Both cases also expect no open thread handle at the end. They rely on the stand-ins being reset before each test, which the shared test main does, so neither has to clear the log or the armed failure.

@@ -31,6 +31,18 @@
     EXPECT_EQ(standin::CallsOf("CreateThread").size(), 1u);
     EXPECT_EQ(standin::CallsOf("WaitForSingleObject").size(), 1u);
     EXPECT_EQ(standin::CallsOf("CloseHandle").size(), 1u);
+    EXPECT_EQ(standin::OpenThreadHandles(), 0);
+}
+
+TEST(StdRegexReplaceStandin, OneThreadReplacesAndCountsSeveralMatches) {
+    std::wstring text = L"one two three";
+    std::size_t matches = 0;
+    EXPECT_TRUE(ReplaceRule(L"S", RuleOption::RegularExpression, 1, L"t[a-z\\u0430-\\u044f]+", L"2")
+                    .Apply(text, matches));
+    EXPECT_EQ(text, L"one 2 2");
+    // The count comes back from the thread, which is not started per match.
+    EXPECT_EQ(matches, 2u);
+    EXPECT_EQ(standin::CallsOf("CreateThread").size(), 1u);
     EXPECT_EQ(standin::OpenThreadHandles(), 0);
 }
 
@@ -116,5 +128,14 @@
     EXPECT_EQ(standin::OpenThreadHandles(), 0);
 }
 
+TEST(LargeStackThread, WorkDoesNotRunWhenNoThreadCanBeStarted) {
+    standin::FailCall("CreateThread", 1, -1);
+    bool ran = false;
+    EXPECT_FALSE(RunOnLargeStack(64 * 1024 * 1024, [&](std::uintptr_t) { ran = true; }));
+    // Not on the caller's stack either.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(standin::OpenThreadHandles(), 0);
+}
+
 }  // namespace
 }  // namespace morvane
